Opening an attachment whose magic has the same letters as ours but different version digits fails with "not a sealed attachment", the same text an arbitrary file gets. Whoever holds such a file cannot tell that it is probably a sealed attachment in a format this code does not read. The error should say so, giving the version that is read and the version found. It should remain a ValueError whose text begins with the present words. Other input, and the sealed format itself, should be treated as today.

The first thing `open` does is one combined test: the input must be at least `kHeader + crypto::kGcmTag` bytes long, and its first eight bytes must equal `kMagic`, which is "VOSAT001". If either part fails, the caller gets "not a sealed attachment". The magic is compared as a single opaque string, so a difference in its last three digits counts the same as a difference in its first letter. Those digits are evidently a format version, since `kInfo` ends in "v1" as well, but nothing in the check treats them as one.

That loses a useful distinction. A photo passed in by mistake and an attachment sealed in another format version need different responses: the first is the wrong file, while the second probably needs a different release of the program. The bytes that tell them apart are already at hand when the exception is thrown, so `open` can report the difference without the secret and without any decryption.

I want the split between letters and digits to come from `kMagic` itself, so that the version named in the message cannot drift from the magic that is accepted. An offset of 5 gives the letters before it and the digits "001" from it on. A small helper then returns the digits of a foreign version, or an empty view when the input carries our own magic or does not have this shape at all. I require all three trailing characters to be decimal digits. This keeps "VOSATxyz" under the plain message, and it also means that only digits from the input are ever copied into the error text.

The new check has to run before the length test. The minimum of 52 bytes, a 36-byte header plus a 16-byte tag, belongs to version 001, and another version may have a different layout. Judging a foreign version by our minimum would bring back the vague message for short inputs. The helper does need the whole eight-byte magic, so anything shorter falls through to the existing test. The check also comes before the vault key test, as the present format test does, so an unset key still does not hide a format problem.

Take an input of "VOSAT002" followed by 60 arbitrary bytes. At 68 bytes it passes the length test today, fails the magic comparison and yields "not a sealed attachment". With the new check it yields "not a sealed attachment of version 001, but of version 002". An input of "VOSAT01" is only seven bytes long, so it gets "not a sealed attachment" both before and after. An input that starts with "VOSAT001" never enters the new branch, because the helper returns an empty view for our own magic.

I considered an entirely new message, but the text reaches Python callers as a ValueError, and the declared contract of `open` lists "not a sealed attachment" for this failure. Keeping those words at the start means that a caller matching on the beginning of the text still recognises the case. A caller comparing the whole text will notice the difference for foreign versions, and that is the one visible change. Accepting other versions is out of the question, because nothing here defines their layout. One limit remains: a damaged digit in a version 001 file is reported as another version, since the magic alone cannot show which of the two happened.

Tests should pin the full message for "VOSAT002" both with a long body and as the bare eight bytes, and once more with an empty secret to fix the order of the checks. They should also confirm that "VOSATxyz", a seven-byte prefix, an empty input and a truncated version 001 attachment keep the plain text. A round trip through `seal` and `open` covers the accepted magic.

@@ -1,5 +1,7 @@
 // Attachment sealing: HKDF-SHA-256 from the vault secret and a fresh salt,
 // AES-256-GCM with a fresh nonce and the header as additional data.
+// The magic ends in the format version. Only one version is read; an
+// attachment in another one is refused with both versions named.
 #include "attachments/seal.hpp"
 
 #include <cstring>
@@ -13,10 +15,35 @@
 namespace {
 
 constexpr std::string_view kMagic = "VOSAT001";
+constexpr std::size_t kVersionAt = 5;  // in the magic: letters before, decimal digits from here
+constexpr std::string_view kLetters = kMagic.substr(0, kVersionAt);
+constexpr std::string_view kVersion = kMagic.substr(kVersionAt);
 constexpr std::string_view kInfo = "vostrelane attachment v1";
 constexpr std::size_t kSaltAt = 8, kSaltSize = 16, kNonceAt = 24;
 constexpr std::size_t kHeader = kNonceAt + crypto::kGcmNonce;  // 36
 constexpr std::size_t kMinSecret = 16;                         // shorter counts as no vault key
+
+// The version digits of an attachment sealed in another format version;
+// empty for our own magic and for input that has no such magic.
+std::string_view other_version(std::string_view sealed) {
+  const std::string_view magic = sealed.substr(0, kMagic.size());
+  if (magic.size() < kMagic.size() || magic == kMagic) return {};
+  if (magic.substr(0, kVersionAt) != kLetters) return {};
+  const std::string_view version = magic.substr(kVersionAt);
+  for (const char c : version) {
+    if (c < '0' || c > '9') return {};
+  }
+  return version;
+}
+
+// What `open` says of an attachment in the format version `found`.
+std::string version_message(std::string_view found) {
+  std::string text = "not a sealed attachment of version ";
+  text += kVersion;
+  text += ", but of version ";
+  text += found;
+  return text;
+}
 
 // The cipher for one attachment; the derived key is wiped once it is set up.
 crypto::AesGcm cipher(std::string_view header, std::string_view secret) {
@@ -44,6 +71,9 @@
 }
 
 std::string open(std::string_view sealed, std::string_view secret) {
+  // Before the length check: another version may have another layout.
+  const std::string_view other = other_version(sealed);
+  if (!other.empty()) throw ValueError(version_message(other));
   if (sealed.size() < kHeader + crypto::kGcmTag || sealed.substr(0, kMagic.size()) != kMagic)
     throw ValueError("not a sealed attachment");
   if (secret.size() < kMinSecret) throw ValueError("the vault key is not set");
